The program tracker's tests leave open what callers get when they ask which programs run now. They do not pin that the answer is appended to the caller's list in start order, or that asking drops nothing. Replacing the way processes are counted is not tested either. Please cover these behaviours, because a regression in them could make the update client misjudge which programs still run.

The table loop compares what `GetAllPaths` and `GetDistinctPaths` produce, and then the two counts. It does not ask `GetRunningPaths`, although that function also promises to append, to name a path once and to follow the order of first starts. Another test probably touches it when it counts looks at the processes, but a size and an absence say nothing about order or about entries the caller's list already holds. `SetRunningProcessSurvey` is a public setter, and its effect on a tracker that already holds paths deserves a test of its own.

The table is the cheapest place for the first part. Its tracker sees two processes for every path, so each held path runs and the running paths must equal `expected_distinct`. Take the row that adds `/a/Fastenra`, `/b/Tessivo` and `/a/Fastenra` again. Today the loop checks the full list of three and the distinct list of two, each behind `kept`. With the new check, a list that starts as `kept` must also come back from `GetRunningPaths` as `kept`, `/a/Fastenra`, `/b/Tessivo`. A separate column in the table would only repeat the distinct one.

The table cannot show the difference between held and running, so that needs a separate test whose counts change. `Add` and `Remove` drop programs that are gone, whereas `GetRunningPaths` is const and only reports. With the same three starts and the count of `/a/Fastenra` set to 0, the answer must be `/b/Tessivo` alone, while `GetCountAll` stays at 3. When the count goes back to 1, both paths must be listed again, with `/a/Fastenra` first, and `GetCountAll` must still be 3. That second question matters: an implementation that quietly forgot the program would already have lost it, and one that re-added it at the end would give the wrong order.

For the setter, I start with a survey that sees two processes and add `/a/Fastenra` twice, which gives a count of 2. Then I set a survey that sees none. The setter only assigns `fSurvey`, so the count must stay 2, while `GetRunningPaths` must append nothing. The next start, of `/b/Tessivo`, takes a look through the new survey and drops both old entries. `/b/Tessivo` itself is held once, because a path not seen running at all still counts once. The full list is therefore just `/b/Tessivo`. If the tracker went on using the first survey, both the empty answer and this list would fail.

I use invented counts rather than real processes, because the tests need a program to vanish and come back at an exact moment. Starting and stopping real programs would make that slow and dependent on timing. The default way of counting is a separate matter and does not need to be involved here. No existing check has to change, and the tracker itself stays as it is, since these expectations follow from what its interface already promises.

@@ -56,6 +56,10 @@
     expected_distinct.insert(expected_distinct.end(), c.distinct.begin(), c.distinct.end());
     EXPECT_EQ(all, expected_all);  // appended, the list's own entries kept
     EXPECT_EQ(distinct, expected_distinct);
+    // Every path runs, so those that run now are the distinct ones, appended as well.
+    Paths running{"kept"};
+    tracker.GetRunningPaths(running);
+    EXPECT_EQ(running, expected_distinct);
     EXPECT_EQ(tracker.GetCountAll(), static_cast<int32_t>(c.all.size()));
     EXPECT_EQ(tracker.GetCountDistinct(), static_cast<int32_t>(c.distinct.size()));
   }
@@ -106,6 +110,40 @@
   EXPECT_EQ(tracker.GetCountAll(), 0);
 }
 
+TEST(ProgramTrackerTest, AskingWhatRunsLeavesOutWhatIsGoneButDropsNothing) {
+  std::map<std::string, int32_t> running{{"/a/Fastenra", 2}, {"/b/Tessivo", 1}};
+  TProgramTracker tracker(Seeing([&](const std::string& path) { return running[path]; }));
+  for (const char* path : {"/a/Fastenra", "/b/Tessivo", "/a/Fastenra"}) tracker.Add(path);
+
+  running["/a/Fastenra"] = 0;
+  Paths running_now;
+  tracker.GetRunningPaths(running_now);
+  EXPECT_EQ(running_now, (Paths{"/b/Tessivo"}));
+  EXPECT_EQ(tracker.GetCountAll(), 3);
+
+  // Seen again, it is listed again, at the place of its first start.
+  running["/a/Fastenra"] = 1;
+  running_now.clear();
+  tracker.GetRunningPaths(running_now);
+  EXPECT_EQ(running_now, (Paths{"/a/Fastenra", "/b/Tessivo"}));
+  EXPECT_EQ(tracker.GetCountAll(), 3);
+}
+
+TEST(ProgramTrackerTest, ASurveySetLaterDecidesAboutTheProgramsHeldAlready) {
+  TProgramTracker tracker(Seeing(TwoEach));
+  for (int i = 0; i < 2; ++i) tracker.Add("/a/Fastenra");
+  tracker.SetRunningProcessSurvey(Seeing([](const std::string&) { return 0; }));
+  EXPECT_EQ(tracker.GetCountAll(), 2);  // setting it drops nothing yet
+  Paths running_now;
+  tracker.GetRunningPaths(running_now);
+  EXPECT_EQ(running_now, Paths());
+
+  tracker.Add("/b/Tessivo");
+  Paths all;
+  tracker.GetAllPaths(all);
+  EXPECT_EQ(all, (Paths{"/b/Tessivo"}));
+}
+
 TEST(ProgramTrackerTest, HoldsAtMostItsBoundOfPaths) {
   TProgramTracker tracker(Seeing([](const std::string&) { return 1; }));
   for (int i = 0; i < 1000; ++i) tracker.Add("/opt/" + std::to_string(i) + "/Fastenra");
